The replay benchmark times all stage replays as one total per run. When that total goes over the 10 s target, nothing in the output says which stages the time went to, so whoever looks into it has to time replays by hand.

Add a `--slowest N` option that also lists the N replays that took longest, with the median and spread of each over the runs, its share of the time, and what the remaining replays add up to. Mark listed replays that failed to complete. Without the option, the output should stay as it is.

The main loop reads the clock once before the replays of a run and once after them, and pushes the difference into `totals`. Everything between those two readings collapses into one number. The row printed at the end compares the median of those numbers with `BUDGET_S`, under the label "≤ 10 s for 52". So the benchmark can say that the target is missed, but it keeps nothing that would say where the time went.

That matters because each replay plays a different stage, and the stages probably differ a good deal in length and in how much they simulate. A total that grows by a second could mean that every stage became slightly slower, or that one stage became much slower. Those two cases call for quite different investigations, and the present figures cannot tell them apart.

The missing data is cheap to collect, because the inner loop already handles the replays one at a time and waits for `play` to return before it goes on. I can read `monotonic_s` just before and just after each call and store the difference per replay. The outer `start` and the `totals.push_back` stay where they are, so the headline figure is still measured around the whole run. The extra cost is two clock readings and a `push_back` per replay, which is negligible beside starting a process.

I considered an option that selects a single stage to play. It would help once the slow stage is known, but finding that stage would still mean one invocation per stage. Printing all the times unconditionally is the other obvious choice, but with many replays it would bury the two lines that people normally read. A `--slowest N` option, zero by default, answers the actual question and leaves the ordinary output alone.

For the figure of each replay I use `runs_of`, the helper that already reduces `totals`. It gives the median, the minimum and the maximum, so a replay is judged the same way as the whole benchmark. Ranking by the median rather than the maximum matters here. A replay that takes 0.2, 0.2 and 1.0 s has a median of 0.2 s, so one disturbed run does not push it to the top, while the spread printed beside it still shows the 1.0 s.

The share needs a clear denominator. Medians of individual replays do not in general add up to the median of the totals, because the middle run can be a different one for each replay. If I divided by `total.median`, the percentages might not sum to 100. I therefore divide by the sum of the replay medians and say so in the comment on the function. A final "others" line gives the sum for the replays outside the list, so the reader can see whether the top few really dominate. It is left out when the list already covers every replay.

Take two replays, `stage_03` with 0.20 and 0.30 s and `stage_07` with 0.90 and 0.70 s, over two runs. Ignoring the small overhead between calls, the totals are 1.10 and 1.00 s. Today `describe` turns them into "1.05 s (runs 1–1.1, n=2)", and no stage is mentioned. With `--slowest 1` the same row is printed, followed by a list in which `stage_07` has 0.800 s, 76.2 % and the runs 0.700–0.900. The "others" line then shows 0.250 s and 23.8 %, with one more replay behind it. The medians are 0.80 and 0.25 s, and their sum is 1.05 s.

A replay that does not complete needs care, since its time says how long the failure took and not how long the stage takes. At present such a replay increments the overall `failed` counter, and its path goes to stderr only when `r == 0`. I keep both behaviours and also count the failures of each replay, so a listed entry can say in how many of its runs it did not complete. I do not drop those entries, because a replay that runs for a long time and then fails is also something a maintainer wants to see. A replay that fails quickly may simply rank too low to be listed, and the exit status still reports it.

The value of N can be out of range in both directions. A number larger than the count of replays is reduced to that count, so the heading states how many lines really follow. Zero, a negative number or text that `std::atoi` reads as zero all end up as 0, which means no list. This differs from `--runs`, which is raised to at least 1 because a benchmark without runs makes no sense, whereas an empty list is simply the default.

The placement of the output also matters, because `scripts/bench.sh` gathers the lines that `print_row` writes with a ROW marker. The new lines never start with that marker: the heading starts with "slowest" and the entries are indented. I print them after the row, so that everything printed today comes first and in the same order. The return value still depends only on `failed`.

I use `std::stable_sort`, so replays with equal medians keep the order in which they were played, and the list does not depend on how the library treats ties. `<algorithm>` already arrives through `bench/common/figures.h`, which is also where `std::max` in the option parsing comes from. The name shown is the stem of the replay path, such as `stage_07`, because the full path would take most of the line and add nothing. The usage comment and the usage message both have to mention the new option.

A check should use a small stand-in program passed with `--sim` that sleeps for a different time depending on the replay it is given. It should pin down that the order follows the medians, that the shares including "others" add up to 100 % apart from rounding, and that an N above the number of replays gives no "others" line. A stand-in that exits with 1 for one slow replay should produce the note on that entry and an exit status of 1. Finally, a run without `--slowest` should print no list at all.

@@ -2,7 +2,9 @@
 // by the runner, each in a process of its own as a developer runs them, until
 // its stage completes. Prints the total of each run and their median.
 //
-// usage: bench-replays [--runs N] [--game DIR] [--sim PATH]
+// usage: bench-replays [--runs N] [--slowest N] [--game DIR] [--sim PATH]
+//   --slowest N: also list the N replays that took longest, each with the
+//   median of its runs and its share of the time (default 0: no list)
 //   DIR: a game folder whose Graph/ and Sound/ the runner loads (default none:
 //   the runner starts without pictures or sounds, as the tests run it)
 #include <fcntl.h>
@@ -65,21 +67,69 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The time one replay took in each run, and how many runs it did not complete.
+struct ReplayTimes {
+    std::string name;
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
+// Lists the count replays that took longest, by the median of their runs, and
+// what the others add up to. The shares are of the sum of all these medians,
+// which need not equal the median of the totals.
+void print_slowest(const std::vector<ReplayTimes>& timed, size_t count) {
+    struct Line {
+        const ReplayTimes* replay;
+        Runs runs;
+    };
+    std::vector<Line> lines;
+    double sum = 0;
+    for (const ReplayTimes& replay : timed) {
+        lines.push_back({&replay, runs_of(replay.seconds)});
+        sum += lines.back().runs.median;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.runs.median > b.runs.median; });
+    const auto share = [sum](double seconds) { return sum > 0 ? seconds / sum * 100.0 : 0.0; };
+
+    count = std::min(count, lines.size());
+    std::printf("slowest %zu of %zu replays, by the median of their runs:\n", count, lines.size());
+    for (size_t i = 0; i < count; i++) {
+        const ReplayTimes& replay = *lines[i].replay;
+        const Runs& runs = lines[i].runs;
+        std::string note;
+        if (replay.failed > 0)
+            note = ", did not complete in " + std::to_string(replay.failed) + " of " +
+                   std::to_string(runs.count);
+        std::printf("  %-10s %8.3f s %6.1f %%  (runs %.3f–%.3f)%s\n", replay.name.c_str(), runs.median,
+                    share(runs.median), runs.min, runs.max, note.c_str());
+    }
+    if (count < lines.size()) {
+        double rest = 0;
+        for (size_t i = count; i < lines.size(); i++) rest += lines[i].runs.median;
+        std::printf("  %-10s %8.3f s %6.1f %%  (%zu more)\n", "others", rest, share(rest),
+                    lines.size() - count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int slowest = 0;
     std::string sim = NUIKA_SIM;
     fs::path game;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc)
             game = fs::absolute(argv[++i]);
         else if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc)
             sim = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench-replays [--runs N] [--game DIR] [--sim PATH]\n");
+            std::fprintf(stderr, "usage: bench-replays [--runs N] [--slowest N] [--game DIR] [--sim PATH]\n");
             return 2;
         }
     }
@@ -98,13 +148,19 @@
     }
 
     std::vector<double> totals;
+    std::vector<ReplayTimes> timed;  // in the order of replays
+    for (const std::string& replay : replays) timed.push_back({fs::path(replay).stem().string(), {}, 0});
     int failed = 0;
     for (int r = 0; r < runs; r++) {
         const double start = monotonic_s();
-        for (const std::string& replay : replays) {
-            if (!play(sim, scratch / "nuika", replay)) {
+        for (size_t i = 0; i < replays.size(); i++) {
+            const double began = monotonic_s();
+            const bool completed = play(sim, scratch / "nuika", replays[i]);
+            timed[i].seconds.push_back(monotonic_s() - began);
+            if (!completed) {
                 if (r == 0)
-                    std::fprintf(stderr, "bench-replays: %s did not complete its stage\n", replay.c_str());
+                    std::fprintf(stderr, "bench-replays: %s did not complete its stage\n", replays[i].c_str());
+                timed[i].failed++;
                 failed++;
             }
         }
@@ -119,5 +175,6 @@
                 total.median, total.min, total.max, runs, failed ? ", some did not complete" : "");
     print_row("replays", what, describe(total, "%.2f", "s"), "≤ 10 s for 52",
               failed == 0 && total.median <= BUDGET_S);
+    if (slowest > 0) print_slowest(timed, static_cast<size_t>(slowest));
     return failed == 0 ? 0 : 1;
 }
